Three tests in the platform test file run their checks in a forked child process. When one fails, the parent often learns too little to act on. The FIFO test and the sticky-folder test fold several checks into one exit status, any signal that ends the FIFO child is reported as a blocked open, and the signal guard test prints a raw wait status. Please make a failure in these children say which check went wrong and how the child ended, so that a failing run can be understood from its output. What the tests check must stay the same.

The weakness is in how the child processes pass failures back to the parent. An assertion made in a forked child would not reach the parent's test result, so these tests use `_exit` codes and the parent inspects the wait status. That works as a pass or fail signal, but it loses nearly everything a reader needs after a failure. In the FIFO test, five calls are joined with `&&` into `refused`, and the child exits with 0 or 1. If `plat_fopen` with mode "wb" handed back a stream, the parent would only see that 1 is not 0, exactly as it would if `plat_file_exists` returned 1.

The message on the FIFO test's `WIFEXITED` assertion is also wrong in some cases. It says that an open of the FIFO blocked whenever the child did not exit normally. The `alarm(5)` does end a blocked child with SIGALRM, but a crash ends it with a signal too. A child killed by signal 11 is therefore reported as a blocked open today. I want the actual signal in the message, with the remark about blocking tied to SIGALRM.

The other two tests have the same problem in different forms. The sticky-folder child exits with 1 both when the shared folder's file is not refused with EPERM and when the plain folder's file is refused. Its parent's `WIFEXITED` assertion has no message at all. The guard test already uses 2 and 3 for its setup failures, but the parent streams the raw `status`. When `plat_signal_guard_set` returns 0, the child exits with 2 and the parent prints 512, which somebody has to decode by hand.

I prefer two small helpers at the top of the anonymous namespace. `child_end` turns a wait status into words for the parent's messages. `child_check` runs in the child: when its condition is false, it prints a text and the current `errno` to standard error and calls `_exit` with a code. The alternative the code suggests is a distinct exit number for each check, as the guard test already does. That would still send the reader to the source to look up a number, and it could not carry `errno`. A pipe for the text would also work, but inherited standard error does the job with less machinery.

With the change, a stream returned by `plat_fopen` for "wb" makes the FIFO child print "child: plat_fopen took the FIFO for writing" followed by `errno`, and the parent still fails on status 1. For the guard test, a refused path prints its own line and the parent says "child exited with status 2" instead of 512. A child killed by signal 11 in the FIFO test now yields "child ended by signal 11" with the system's name for that signal.

`errno` needs some care. For a call that wrongly succeeds, the value may come from an earlier call, so the printed text only says what `errno` is and the helper's comment warns about this. In the sticky-folder test I keep the `kept` expression as it stands, because it reads `errno` in the same expression as the `plat_may_replace` call. Splitting it would let the temporary path string be destroyed before `errno` is read. `child_check` copies `errno` before it prints anything, so the output cannot disturb the value.

The children must still leave through `_exit`, so that buffered output and the destructor of `TempDir` stay with the parent. `stderr` is unbuffered by default, so the text is out before `_exit` runs. `child_end` only needs to separate a signal from a normal exit, because `waitpid` is called with 0 as its options and does not report stopped children. Both `strsignal` and `strerror` come from the string header the file already includes.

The conditions themselves must not move. The FIFO child still makes the same five calls in the same order and stops at the first one that is not refused. The exit codes 1, 2 and 3 keep their meanings, and a passing child still exits with 0 in the first two tests. In the guard test, SIGTERM must still end the child, and the final `_exit(0)` remains for the case where the second SIGTERM does not. That case now reads "child exited with status 0" in the parent. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// How a child process ended, in words, for the message of a failed check.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A check made in a child process, whose failures the parent sees only as
+// an exit status: when it fails, what went wrong goes to standard error,
+// with errno as it stands (perhaps from an earlier call), and the child
+// ends with code.
+void child_check(bool ok, const char *wrong, int code = 1)
+{
+    if (ok)
+        return;
+    int error = errno;
+    fprintf(stderr, "child: %s (errno is %d: %s)\n", wrong, error, strerror(error));
+    _exit(code);
+}
+
 TEST(Platform, LockExcludes)
 {
     PlatLock lock;
@@ -175,15 +197,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(5);
-        int refused = plat_open(fifo.c_str(), PLAT_OPEN_READ) == -1 &&
-                      plat_open(fifo.c_str(), PLAT_OPEN_WRITE) == -1 && !plat_fopen(fifo.c_str(), "rb") &&
-                      !plat_fopen(fifo.c_str(), "wb") && !plat_file_exists(fifo.c_str());
-        _exit(refused ? 0 : 1);
+        const char *path = fifo.c_str();
+        child_check(plat_open(path, PLAT_OPEN_READ) == -1, "plat_open took the FIFO for reading");
+        child_check(plat_open(path, PLAT_OPEN_WRITE) == -1, "plat_open took the FIFO for writing");
+        child_check(!plat_fopen(path, "rb"), "plat_fopen took the FIFO for reading");
+        child_check(!plat_fopen(path, "wb"), "plat_fopen took the FIFO for writing");
+        child_check(!plat_file_exists(path), "plat_file_exists took the FIFO for a regular file");
+        _exit(0);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "an open of the FIFO blocked";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status) << "; SIGALRM: an open of the FIFO blocked";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -434,16 +459,17 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+        child_check(setgid(65534) == 0 && setuid(65534) == 0, "cannot become nobody", 2);
         errno = 0;
         bool kept = plat_may_replace((shared + "/f").c_str()) == 0 && errno == EPERM;
-        _exit(kept && plat_may_replace((plain + "/f").c_str()) == 1 ? 0 : 1);
+        child_check(kept, "the file in the sticky folder is not refused with EPERM");
+        child_check(plat_may_replace((plain + "/f").c_str()) == 1, "the file in the plain folder is refused");
+        _exit(0);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -554,14 +580,12 @@
         if (pid == 0) {
             close(report[0]);
             signal(SIGTERM, SIG_DFL);
-            if (!plat_signal_guard_set(file.c_str(), -1))
-                _exit(2);
+            child_check(plat_signal_guard_set(file.c_str(), -1), "plat_signal_guard_set refused the path", 2);
             plat_signal_guard_hold();
             raise(SIGTERM);
             plat_signal_guard_clear(c.held);
             // Still here: the next one acts as it did before the guard.
-            if (write(report[1], "x", 1) != 1)
-                _exit(3);
+            child_check(write(report[1], "x", 1) == 1, "cannot report to the parent", 3);
             raise(SIGTERM);
             _exit(0);
         }
@@ -572,8 +596,8 @@
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(reported, c.survives);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(reported, c.survives) << child_end(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << child_end(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
 }
